The kernel call tests mostly check the happy path. One wait uses a single event, wait-all and no time-out, so a shim that mixed up the event count, the wait mode, the time-out or the returned index could still pass. The order in which a wait chooses its task is not pinned either, nor is the owner handed to the catalogue and format calls. Journal and host query failures are not shown to come back unchanged, and a posted argument is not compared. Please cover these cases without disturbing the shared service table for later tests.

The shims under test are thin, and their headers promise two things: they hand their arguments to a kernel operation, and they give the kernel's status back unchanged. A test of such code should therefore look at what arrives on the other side and at what comes back when the other side refuses. The present lines mostly look at whether a call succeeds against the real host.

The wait is the clearest case. The test before the catalogue tests calls gx::wait_for_handles with a null task, one event, wait_all 1 and a time-out of -1, and expects 0. It passes the address of index, which starts at -1, but never reads index afterwards. A shim that always sent 1 for the wait mode, or always sent -1 for the time-out, would give the same 0.

To see the arguments I need a task of my own. Task is a plain record of function pointers that take the task itself first, so a struct derived from Task can keep what its wait was given and answer an index and a status that the test chooses. It blocks on nothing, so even a time-out of -1 cannot hang the test. Real host events would exercise more code, but they would only show the result of the wait, not the values that reached it.

Take a wait for any of two events with a time-out of 250, where the task answers index 1. No present wait check uses those values. Under the new lines, seen_count must be 2, seen_all must be 0, seen_timeout must be 250, and the caller's index must change from -1 to 1. The second call uses wait_all 1 and -1 and gets GX_TASK_ABORTED, which must reach the caller as it is. I do not check the index after that refusal, because nothing promises what it holds then.

The choice of task is documented in the header: the task given, otherwise the calling thread's task, otherwise the main task. On the thread that runs the tests, the last two are probably the same object, so a real wait there cannot tell them apart. Three recording tasks can. The test passes one explicitly, then passes null while the current task exists, then passes null after the current task is cleared. After the three calls, each task must have counted exactly one wait.

For that, current_task and main_task have to answer my tasks. Changing those entries in the table that host::services() returns would touch a process-wide object, and any fatal failure in between would leave it changed. Instead, the fixture copies the table and its HostEnvironment into its own members and points the library at the copy. The table's functions take no pointer to the table itself, so a copy behaves like the original wherever an entry is not replaced.

The copy lives in the fixture object, which is destroyed after each test. SetUp already hands the host's table to gx::set_kernel, but a test from another fixture may run next without doing so, and the library would then hold a dangling pointer. TearDown therefore puts the host's table back. It runs even after a fatal assertion, for the same reason that the number texts and the main task are restored there.

The catalogue test that changes default_message_owner does so directly in the shared environment, which means it has to save the old value and restore it before its checks. I leave that test alone, since it is correct. The new owner test needs no such step, because the environment it changes is the fixture's copy.

The owner test replaces catalogue_text and format_text with functions that keep the MessageOwnerRecord they receive and refuse. The record is described as the owner followed by a zero word, so I check both words for the catalogue call. A null owner must become the default owner of the environment, and I check this with a second object, so that an owner left over from the first call cannot satisfy the check. The two replaced functions answer different statuses, so a mixed-up operation would show as well.

In this test the process-wide reference and the first word of each owner name the same table copy. That is deliberate, because it keeps the test about the record and the status. The test does not claim to show through which of the two pointers the operation is reached, and the comment in the code says so.

For the journal, a Journal whose four operations each refuse with their own status is enough. jnl_print must bring back GX_COMPONENT_MISSING and jnl_format_text must bring back GX_TEXT_CUT, and the two remaining shims have their own values. If one shim called the neighbouring operation, or answered 0 whatever happened, the comparison would fail. No buffer content is checked there, since the operations write nothing.

The recording journal already lets the test compare the severity and status of the posted record, but the argument posted with it is not compared. JournalRecord keeps the arguments of a post as the catalogue format reads them, so I check that there is one, that its kind is 'i', and that its value is 5. The size check is an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

HostQueries expects 0 from gx::get_host_info and then looks at the block. If get_host_info ignored the result of the system query and always answered 0, that test would still pass. With a system_query that answers GX_COMPONENT_MISSING, which is 0x843fe802, the new test expects exactly that value. I leave host_info_word out of the failure case, because it returns a word and not a status, and its answer after a failed query is not documented.

The lambdas used as table entries cannot capture, so the values they read or write are static locals. Each test assigns them before use, which keeps repeated runs in one process independent. The existing checks all stay as they are. The fixture's comment needs a small extension, because results are no longer compared only with what the host recorded. The file also names va_list and the fixed-width integer types directly, so it includes <cstdarg> and <cstdint> itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <thread>
 
 #include "data/status_ids.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// A task whose wait blocks on nothing: it keeps what it was given and answers the index and the
+// status set beforehand.
+struct RecordingTask : Task {
+  std::int32_t answer_index = 0;
+  GxStatus answer_status = 0;
+  int waits = 0;
+  std::int32_t seen_count = 0;
+  Event** seen_events = nullptr;
+  std::int32_t seen_all = -1;
+  std::int64_t seen_timeout = 0;
+
+  RecordingTask() : Task{} {
+    wait = [](Task* self, std::int32_t count, Event** events, std::int32_t* out_index,
+              std::int32_t all, std::int64_t timeout_ms) -> GxStatus {
+      auto* task = static_cast<RecordingTask*>(self);
+      ++task->waits;
+      task->seen_count = count;
+      task->seen_events = events;
+      task->seen_all = all;
+      task->seen_timeout = timeout_ms;
+      if (out_index != nullptr) *out_index = task->answer_index;
+      return task->answer_status;
+    };
+  }
+};
+
 // Gives each test a known starting point: the library gets the host's service table, faults are
 // reset, the number-text service is on and the log of number requests is empty. The tests then
-// call the shims and compare status, text and out-parameters with what the host recorded.
+// call the shims and compare status, text and out-parameters with what the host recorded, or
+// with what the test's own task, journal or table entries were given and answered.
 class KernelCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +59,23 @@
   void TearDown() override {
     host::set_nls_enabled(true);
     host::set_main_task_enabled(true);
+    // A table copy ends with its test, so the library must not keep it.
+    gx::set_kernel(host::services());
   }
+
+  // Hands the library a copy of the host's table and environment. A test replaces entries in the
+  // copy, and the shared table stays as it is.
+  KernelServices& use_table_copy() {
+    table_ = *host::services();
+    environment_ = *table_.host_environment;
+    table_.host_environment = &environment_;
+    gx::set_kernel(&table_);
+    return table_;
+  }
+
+ private:
+  KernelServices table_{};
+  HostEnvironment environment_{};
 };
 
 TEST(Log2Exact, PowersOfTwoAreExactOthersWithinOneUlp) {
@@ -104,6 +149,51 @@
   event->destroy(event);
 }
 
+TEST_F(KernelCalls, WaitHandsItsArgumentsToTheTaskGiven) {
+  Event first{};
+  Event second{};
+  Event* events[2] = {&first, &second};
+  RecordingTask task;
+  Task* given = &task;
+  task.answer_index = 1;
+  std::int32_t index = -1;
+  EXPECT_EQ(gx::wait_for_handles(given, 2, events, &index, 0, 250), 0u);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(task.seen_count, 2);
+  EXPECT_EQ(task.seen_events, &events[0]);
+  EXPECT_EQ(task.seen_all, 0);
+  EXPECT_EQ(task.seen_timeout, 250);
+
+  // The other wait mode, without a time-out, and a status that is not success.
+  task.answer_status = GX_TASK_ABORTED;
+  EXPECT_EQ(gx::wait_for_handles(given, 2, events, &index, 1, -1), GX_TASK_ABORTED);
+  EXPECT_EQ(task.seen_all, 1);
+  EXPECT_EQ(task.seen_timeout, -1);
+}
+
+TEST_F(KernelCalls, WaitPrefersTheTaskGivenThenTheCallersThenTheMainTask) {
+  RecordingTask given;
+  RecordingTask callers;
+  RecordingTask mains;
+  // Static, because the table entries are lambdas without captures.
+  static Task* current_answer;
+  static Task* main_answer;
+  current_answer = &callers;
+  main_answer = &mains;
+  KernelServices& table = use_table_copy();
+  table.current_task = [] { return current_answer; };
+  table.main_task = [] { return main_answer; };
+  Event event{};
+  Event* events[1] = {&event};
+  EXPECT_EQ(gx::wait_for_handles(static_cast<Task*>(&given), 1, events, nullptr, 1, -1), 0u);
+  EXPECT_EQ(gx::wait_for_handles(nullptr, 1, events, nullptr, 1, -1), 0u);
+  current_answer = nullptr;
+  EXPECT_EQ(gx::wait_for_handles(nullptr, 1, events, nullptr, 1, -1), 0u);
+  EXPECT_EQ(given.waits, 1);
+  EXPECT_EQ(callers.waits, 1);
+  EXPECT_EQ(mains.waits, 1);
+}
+
 TEST_F(KernelCalls, CatalogueWithoutDefaultOwnerAnswersNoOwner) {
   HostEnvironment* env = host::services()->host_environment;
   void* saved = env->default_message_owner;
@@ -117,6 +207,38 @@
   EXPECT_EQ(status, GX_NO_OWNER);
   EXPECT_EQ(buffer[0], u'x');
   EXPECT_EQ(length, 5);
+}
+
+TEST_F(KernelCalls, FormatCallsHandOverTheOwnerAndPassTheStatusOn) {
+  static MessageOwnerRecord asked;
+  asked = {};
+  KernelServices& table = use_table_copy();
+  table.catalogue_text = [](const MessageOwnerRecord* owner, GxStatus, char16_t*, std::int64_t,
+                            std::int64_t*, va_list) {
+    asked = *owner;
+    return GX_COMPONENT_MISSING;
+  };
+  table.format_text = [](const MessageOwnerRecord* owner, const char16_t*, std::int64_t, char16_t*,
+                         std::int64_t, std::int64_t*, std::int64_t, va_list) {
+    asked = *owner;
+    return GX_BUFFER_TOO_SMALL;
+  };
+  // Both owners carry the table the library holds too, so this is about the record alone and not
+  // about which of the two pointers leads to the table.
+  KernelServices* owner = &table;
+  KernelServices* default_owner = &table;
+  table.host_environment->default_message_owner = &default_owner;
+  char16_t buffer[8] = {};
+  std::int64_t length = 0;
+  EXPECT_EQ(gx::format_catalog_message(&owner, GX_OUT_OF_MEMORY, buffer, 8, &length),
+            GX_COMPONENT_MISSING);
+  EXPECT_EQ(asked.owner, static_cast<void*>(&owner));
+  EXPECT_EQ(asked.reserved, nullptr);
+  EXPECT_EQ(gx::format_catalog_message(nullptr, GX_OUT_OF_MEMORY, buffer, 8, &length),
+            GX_COMPONENT_MISSING);
+  EXPECT_EQ(asked.owner, static_cast<void*>(&default_owner));
+  EXPECT_EQ(gx::format_text(&owner, u"x", 1, buffer, 8, &length), GX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(asked.owner, static_cast<void*>(&owner));
 }
 
 TEST_F(KernelCalls, CatalogueAndFormatTexts) {
@@ -161,6 +283,10 @@
   EXPECT_EQ(records[0].text, text);
   EXPECT_EQ(records[1].status, gx::ST_BAD_WEIGHT_NOTE);
   EXPECT_EQ(records[1].severity, 3);
+  // The posted 5LL arrives as one signed integer.
+  ASSERT_EQ(records[1].args.size(), 1u);
+  EXPECT_EQ(records[1].args[0].kind, 'i');
+  EXPECT_EQ(records[1].args[0].i, 5);
 
   char16_t buffer[64];
   std::int64_t length = 0;
@@ -172,6 +298,27 @@
   journal->close(journal);
 }
 
+TEST_F(KernelCalls, JournalShimsPassTheStatusOn) {
+  // Each operation refuses with a status of its own, so a mixed-up operation shows as well.
+  Journal journal{};
+  journal.post_status = [](Journal*, std::int32_t, GxStatus, va_list) { return GX_OUT_OF_MEMORY; };
+  journal.print = [](Journal*, std::int32_t, const char16_t*, std::int64_t, va_list) {
+    return GX_COMPONENT_MISSING;
+  };
+  journal.format_text = [](Journal*, const char16_t*, std::int64_t, char16_t*, std::int64_t,
+                           std::int64_t*, va_list) { return GX_TEXT_CUT; };
+  journal.message_text = [](Journal*, GxStatus, char16_t*, std::int64_t, std::int64_t*, va_list) {
+    return GX_BUFFER_TOO_SMALL;
+  };
+  char16_t buffer[8] = {};
+  std::int64_t length = 0;
+  EXPECT_EQ(gx::jnl_post_status(&journal, 3, gx::ST_BAD_WEIGHT_NOTE, 5LL), GX_OUT_OF_MEMORY);
+  EXPECT_EQ(gx::jnl_print(&journal, 4, u"x", 1), GX_COMPONENT_MISSING);
+  EXPECT_EQ(gx::jnl_format_text(&journal, u"x", 1, buffer, 8, &length), GX_TEXT_CUT);
+  EXPECT_EQ(gx::jnl_format_message(&journal, GX_OUT_OF_MEMORY, buffer, 8, &length),
+            GX_BUFFER_TOO_SMALL);
+}
+
 TEST_F(KernelCalls, HostQueries) {
   // The block starts as zeros, so the 1 in its first word must come from the call.
   std::uint64_t block[25] = {};
@@ -180,4 +327,12 @@
   EXPECT_EQ(gx::host_info_word(), 0x00070001u);
 }
 
+TEST_F(KernelCalls, HostInfoPassesTheQueryStatusOn) {
+  use_table_copy().system_query = [](std::int32_t, void*, std::uint32_t) {
+    return GX_COMPONENT_MISSING;
+  };
+  std::uint64_t block[25] = {};
+  EXPECT_EQ(gx::get_host_info(block), GX_COMPONENT_MISSING);
+}
+
 }  // namespace
